When the reward code misbehaves, the kill reward tests report it badly. A wrong number of money or image labels does not stop the label test. The search for a lucky and an unlucky seed never ends if one kind does not turn up. A surplus recorded call is reported only as a count. These failures should end the test cleanly and say what was found, so that the cause is clear from the output.

Three checks in the kill tests work while the program is right but serve poorly when it is wrong. In the label test, the text count and the coin effect count are fatal, while the money label and image label counts are only EXPECTs. The comment there explains that the text count must be an ASSERT because `texts[0]` is read below. The money and image clones are probably read by index in the same way further down, so a missing one would lead to an out-of-range read just after the useful message. The fatal text count also comes first, so when it fails, the other three counts are never reported.

I want a single fatal comparison of all four counts. Changing the two EXPECTs to ASSERTs would close the out-of-range read, but it would still report only the first wrong count. Comparing two `std::vector<int32_t>` values prints them all. Suppose a case expects one text, one money label, no image and one coin effect, and the money label is missing. The present lines report 0 against 1 and carry on into the reads. The new lines report { 1, 0, 0, 1 } against { 1, 1, 0, 1 } and stop. The cost is that a wrong money or image count now ends the remaining cases too, as a wrong text count already does.

The seed search loops until both `lucky` and `unlucky` are nonzero, with no other way out. If `Range(0, 100)` returned 50 for every seed, `unlucky` would be set on each pass, `lucky` would stay 0, and the test would hang without a message. With a limit of 10000 seeds the loop ends, and `ASSERT_NE` says which kind of seed is missing. About 8 draws in 100 are lucky, so a working generator should find both kinds long before the limit. The limit therefore matters only when something is broken. The seeds still start at 1 and are tried in the same order, so the search picks the same pair as today. The assertions have to be fatal, because a seed of 0 only means that none was found, and the drop cases would be meaningless with it.

The last check, `EXPECT_LE(drops.size(), 1u)`, catches a surplus call but prints only the sizes. With two recorded calls it says 2 vs 1, and the `EXPECT_EQ` above it looks at the first call alone, so the second is never named. I keep both conditions and append the whole list with `::testing::PrintToString`, which comes with the test framework already in use.

No expected value changes, so these tests should pass exactly where they pass now. The comment on the seed loop has to mention the limit, and the one on the label counts has to cover every kind of clone. I see no need for a separate test, since the differences appear only when a check fails. Making `Range` return a constant for a moment would be a simple way to confirm that the search now fails instead of hanging.

@@ -131,11 +131,13 @@
         GcVector<Ref<GameObject>> money = ClonesOf("Money Label");
         GcVector<Ref<GameObject>> images = ClonesOf("Image Label");
         GcVector<Ref<GameObject>> effects = ClonesOf("Coin Effect");
-        // This has to be an ASSERT, since texts[0] is read below whenever a text is expected.
-        ASSERT_EQ(int32_t(texts.size()), c.texts);
-        EXPECT_EQ(int32_t(money.size()), c.effects);
-        EXPECT_EQ(int32_t(images.size()), c.images);
-        ASSERT_EQ(int32_t(effects.size()), c.effects);
+        // This has to be an ASSERT, since the first clone of every expected kind is read below. The
+        // four counts are compared together, so a failure shows all of them and not just the first
+        // wrong one.
+        const std::vector<int32_t> counts = {int32_t(texts.size()), int32_t(money.size()), int32_t(images.size()),
+                                             int32_t(effects.size())};
+        const std::vector<int32_t> expectedCounts = {c.texts, c.effects, c.images, c.effects};
+        ASSERT_EQ(counts, expectedCounts) << "in order: text labels, money labels, image labels, coin effects";
         if (c.texts)
         {
             EXPECT_EQ(MeshTextOf(texts[0]), c.firstText);
@@ -174,12 +176,15 @@
     uint32_t lucky = 0, unlucky = 0;
     // Zero stands for "not found yet", so the seeds start at 1. The loop ends once both kinds are
     // known; a seed found later may replace an earlier one of the same kind, which is just as
-    // good.
-    for (uint32_t seed = 1; lucky == 0 || unlucky == 0; ++seed)
+    // good. The limit makes a generator that ignores its seed fail the test instead of hanging it.
+    constexpr uint32_t kSeedLimit = 10000;
+    for (uint32_t seed = 1; seed <= kSeedLimit && (lucky == 0 || unlucky == 0); ++seed)
     {
         SeedScriptingRandom(seed);
         (KeltoEngine::Random::Range(0, 100) < 8 ? lucky : unlucky) = seed;
     }
+    ASSERT_NE(lucky, 0u) << "no seed from 1 to " << kSeedLimit << " draws below 8 first";
+    ASSERT_NE(unlucky, 0u) << "no seed from 1 to " << kSeedLimit << " draws 8 or more first";
     const struct
     {
         const char* name;
@@ -208,7 +213,7 @@
         // the case too.
         std::vector<std::string> drops = CallsOf("");
         EXPECT_EQ(drops.empty() ? "" : drops[0], c.drop);
-        EXPECT_LE(drops.size(), 1u);
+        EXPECT_LE(drops.size(), 1u) << "recorded calls: " << ::testing::PrintToString(drops);
     }
 }
 
